The fuzz target's model of the expected callback notices is harder to check than it should be. `expectedFor` mixes offset arithmetic and a hand-written erase loop with the protocol rules. Make it readable at a glance, with the same expectations for every stream, because a mistake in the model hides or invents findings.

`expectedFor` walks the stream with two offsets. `start` and `lineFeed` are both maintained in the `for` header, where the assignment sits inside the condition, and `start` has to outlive the loop because `expected.rest` is cut from it at the end. The branch for type `'1'` searches `expected.pending` by hand, erases inside the loop and depends on `break` to avoid using an invalidated iterator. None of this is protocol knowledge, yet a reader has to verify it before trusting the model.

I let `QByteArray::split('\n')` do the cutting. It returns the text between line feeds and always at least one piece, so the last piece is exactly what no line feed has ended. `takeLast()` moves that piece into `expected.rest`, and the loop then sees complete lines only. For the loss I use `std::find`, which returns the first equal element, as the present loop does. An erase-remove would be wrong, because it would drop every equal arrival instead of one. Extracting a helper for the offsets would only move the arithmetic elsewhere. I include `QList` directly since the model now names that type.

For `0a\n1a\n0b`, the present loop finds line feeds at 2 and 5, handles `0a` and `1a`, and takes `mid(6)`, which is `0b`, as the rest. The split gives `0a`, `1a` and `0b`, with `0b` taken off as the rest. The notices are `+a` and `-a` both ways, and nothing stays pending. For `0a\n0a\n1a\n`, both forms erase the first `a`, keep the second, and leave an empty rest.

The edge cases are the empty stream, which splits into one empty piece and so gives no lines and an empty rest, and consecutive line feeds, which still produce empty lines. A loss without a matching arrival still adds no notice. The target itself is the test here, so useful seeds would cover a repeated arrival followed by one loss, an unmatched loss, and a stream without a final line feed.

@@ -2,6 +2,8 @@
 #include "harness.h"
 
 #include "callbacklines.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <deque>
@@ -22,9 +24,10 @@
 
 Expected expectedFor(const QByteArray& stream) {
     Expected expected;
-    int start = 0;
-    for (int lineFeed; (lineFeed = stream.indexOf('\n', start)) >= 0; start = lineFeed + 1) {
-        const QByteArray line = stream.mid(start, lineFeed - start);
+    // There is always a last piece: what no line feed has ended, empty after a final one.
+    QList<QByteArray> lines = stream.split('\n');
+    expected.rest = lines.takeLast();
+    for (const QByteArray& line : lines) {
         const char type = line.isEmpty() ? '\n' : line.at(0);
         const QByteArray payload = line.mid(1);
         // Host strings end at the first NUL, like any C string.
@@ -35,18 +38,15 @@
             expected.pending.push_back(payload);
             expected.notices.push_back("+" + text);
         } else if (type == '1') {
-            for (auto it = expected.pending.begin(); it != expected.pending.end(); ++it) {
-                if (*it == payload) {
-                    expected.pending.erase(it);
-                    expected.notices.push_back("-" + text);
-                    break;
-                }
+            const auto lost = std::find(expected.pending.begin(), expected.pending.end(), payload);
+            if (lost != expected.pending.end()) {
+                expected.pending.erase(lost);
+                expected.notices.push_back("-" + text);
             }
         } else {
             expected.notices.push_back(std::string(1, type) + ":" + text);
         }
     }
-    expected.rest = stream.mid(start);
     return expected;
 }
 
